The host tests check teardown only for the complete set-up, and only from `onDestroy`. `EngineHost` also promises that every system an object's `onDisable` calls is still there, and that partial set-ups go down just as cleanly. The headless settings are untested too: size, sound switched off, and `drawHeadless`, which must change what is gathered but not how the game plays.

Please cover teardown from both hooks, for the full set-up, for one without UI, one without audio, and physics alone. Please also cover those headless settings, so that a regression in the host shows up here.

`SystemsWitness` is the instrument behind the teardown checks. Today it has one hook, `onDestroy`, which builds a string out of "physics ", "ray-hit ", "ui " and "audio" and pushes it to `seen_`. The host's own description of teardown names two hooks, `onDisable` and `onDestroy`, and says every system they may call still exists. Half of that promise has no check, and it is the riskier half, because `onDisable` is where components leave their systems.

The second gap is the set-up. `TeardownDestroysObjectsWhileEverySystemStillRuns` makes a default `EngineHost` and nothing else. A host without UI or audio takes other branches on the way down, and tests and benches use such hosts. If the bare host dropped its physics system before the engine's objects, nothing in this test would notice.

The third gap is in the headless table. Its cases vary which systems join, but none of them sets a size, switches the mixing off or asks for `drawHeadless`. These are documented options with visible effects, so a host that forgot to pass one on would still pass every present case.

I start with the witness, because the rest builds on it. Both hooks call one private function, `write`, which takes the hook's name as the start of the line and appends what it can reach. The entries then say which hook wrote them, so a failure in one hook cannot be mistaken for the other. I put the space in front of each word instead of after it. With the present strings, a physics-only host would give "physics ray-hit " with a trailing blank, which is awkward to write down as an expectation.

For the default set-up, the witnesses today leave two entries, "physics ray-hit ui audio" and "physics ui audio". With both hooks there are four: "onDisable: physics ray-hit ui audio", "onDestroy: physics ray-hit ui audio", "onDisable: physics ui audio" and "onDestroy: physics ui audio". The first pair comes from the witness in the scene, which is created first and goes while the floor can still be hit. The second pair comes from the kept one, after the scene is empty. The engine documents `onDisable` as also running before `onDestroy`, so the order within each pair is fixed.

A constant such as `kWitnessed` can only describe one set-up. I replace it with a function, `witnessed`, that derives the four lines from the options: " ui" appears when `ui` is set, and " audio" when `audio` is set. For `EngineHostOptions::bare()` it gives "onDisable: physics ray-hit", "onDestroy: physics ray-hit", "onDisable: physics" and "onDestroy: physics". Writing the lists out per case would also work, but it repeats the same four lines with small differences, and that is where typing mistakes hide.

`populate` has to follow the options as well. Today it always makes a `Canvas`, an `AudioSource` and a `MeshRenderer`. What a canvas does with no UI system is a question for the UI tests, and I do not want the host test to depend on its answer. So each of those groups is created only when its system is part of the set-up. The floor, the ball and both witnesses are always made, since physics always is. The parameter defaults to the usual options, so the windowed test can keep calling `populate(&seen)` as it does now.

The teardown test then becomes a table with four rows: the usual systems, no UI, no audio, and physics alone. Each row makes its own host, runs 30 frames, checks the ray against the world, lets the host go and compares the entries. I also check that `seen` is empty just before the host goes. Now that `onDisable` is recorded, an early entry would mean that a witness was switched off during play, for example while being kept across loads, and the final comparison alone would make that harder to read.

`expectGoneAfterTeardown` runs after each row instead of once at the end. A system left behind by one host could otherwise be taken over by the next row and look correct there. Checking per row ties the fault to the set-up that caused it, and `SCOPED_TRACE` names that set-up.

Size and sound fit into the existing headless table. One new row asks for 800 by 600, and every row that has a renderer now compares `width()` and `height()` with the options. Rows that leave the size alone expect the defaults of 1280 and 720, so the 800 by 600 row is the one that catches a host ignoring the option. I check the renderer's size only. The UI's screen size is a static value, and I would rather not have this table rest on when exactly the host sets it.

Another row switches `mixSound` off and still expects the same five systems, because the sources must keep their clocks. The distinguishing check is `mixes()`, which must equal the option. The present check on `backendName()` cannot see the difference: it says "null" for a silent headless run and for sound switched off alike. Two further rows leave out only the UI or only the audio, so that the order is also pinned for the set-ups the teardown table uses.

`drawHeadless` needs a measurement of its own. Asking the null backend for its frame count would depend on whether that backend counts at all, which I would have to check. An overlay drawer is a cleaner probe: the renderer promises to call it every frame, and an idle renderer gathers nothing. Over 15 frames the drawer should be called 0 times by default and 15 times with `drawHeadless`. A host that ignored the option would give the same count in both runs, and one of the two expectations would fail.

The same option also promises that the game's state does not depend on it. `runHeadless` therefore returns the ball's height and the number of widgets next to the call count, and the test compares the two runs. I use 15 frames so that the ball is still falling: the comparison does not depend on contact solving, and a separate check that the ball is below its starting height of 2 shows that the physics really ran. The widget count is compared between the runs and not with a fixed number, because what counts as a widget belongs to the UI.

Lifetimes deserve some care in `runHeadless`. The witnesses write to `seen` and the overlay drawer writes to `run`, so both are declared before the host and outlive it. The windowed test needs only the new expected list: it uses the usual systems, so `witnessed()` without arguments is right for it, and it now covers both hooks too. The opening comment of the test file gains a mention of the headless options, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The engine host: which systems each set-up makes and in what order, a
-// teardown that leaves every system in place while objects go, and physics
-// components refused by name when no host made the physics system.
+// The engine host: which systems each set-up makes and in what order, what the
+// headless options change, a teardown that leaves every system of the set-up in
+// place while objects go, and physics components refused by name when no host
+// made the physics system.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -43,28 +44,30 @@
     EXPECT_EQ(PhysicsSystem::existing(), &host.physics());
 }
 
-// Writes, from its onDestroy, which systems it could still reach.
+// Writes, from its onDisable and again from its onDestroy, which systems it could still reach.
 class SystemsWitness : public Component {
 public:
     explicit SystemsWitness(Names* seen) : seen_(seen) {}
-    void onDestroy() override {
-        std::string reach;
-        if (PhysicsSystem::existing()) reach += "physics ";
-        if (Physics::raycast({0, 5, 0}, {0, -1, 0}, 10)) reach += "ray-hit ";
-        if (UiSystem::current()) reach += "ui ";
-        if (AudioSystem::running()) reach += "audio";
-        seen_->push_back(reach);
-    }
+    void onDisable() override { write("onDisable:"); }
+    void onDestroy() override { write("onDestroy:"); }
 
 private:
+    void write(std::string line) {
+        if (PhysicsSystem::existing()) line += " physics";
+        if (Physics::raycast({0, 5, 0}, {0, -1, 0}, 10)) line += " ray-hit";
+        if (UiSystem::current()) line += " ui";
+        if (AudioSystem::running()) line += " audio";
+        seen_->push_back(line);
+    }
+
     Names* seen_;
 };
 
-// A bit of everything the systems serve: a floor and a falling ball, a canvas with an
+// A bit of everything the set-up's systems serve: a floor and a falling ball, a canvas with an
 // image, a sounding source, a drawn box, and a witness in both the scene and the kept one.
 // The scene's witness comes first, so it goes while the floor is still there to hit; the
 // kept one goes after the whole scene.
-void populate(Names* seen) {
+void populate(Names* seen, const EngineHostOptions& options = {}) {
     GameObject::create("Witness")->addComponent<SystemsWitness>(seen);
     GameObject* floor = GameObject::create("Floor");
     floor->addComponent<BoxCollider>()->setSize({10, 1, 10});
@@ -72,21 +75,30 @@
     ball->transform().setPosition({0, 2, 0});
     ball->addComponent<SphereCollider>()->setRadius(0.5f);
     ball->addComponent<Rigidbody>();
-    GameObject* canvas = GameObject::create("Canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* panel = GameObject::create("Panel", &canvas->transform());
-    panel->addComponent<RectLayout>()->sizeDelta = {100, 100};
-    panel->addComponent<UiImage>();
-    GameObject::create("Music")->addComponent<AudioSource>();
-    GameObject::create("Box")->addComponent<MeshRenderer>(Mesh::create("box", MeshBuilder::box()),
-                                                          Material::create("grey", Color::gray()));
+    if (options.ui) {
+        GameObject* canvas = GameObject::create("Canvas");
+        canvas->addComponent<Canvas>();
+        GameObject* panel = GameObject::create("Panel", &canvas->transform());
+        panel->addComponent<RectLayout>()->sizeDelta = {100, 100};
+        panel->addComponent<UiImage>();
+    }
+    if (options.audio) GameObject::create("Music")->addComponent<AudioSource>();
+    if (options.render) {
+        GameObject::create("Box")->addComponent<MeshRenderer>(Mesh::create("box", MeshBuilder::box()),
+                                                              Material::create("grey", Color::gray()));
+    }
     GameObject* kept = GameObject::create("KeptWitness");
     kept->addComponent<SystemsWitness>(seen);
     dontDestroyOnLoad(kept);
 }
 
-// What the two witnesses saw: the scene's one hit the floor, the kept one found the world empty.
-const Names kWitnessed = {"physics ray-hit ui audio", "physics ui audio"};
+// What the two witnesses write under those options, each from both hooks: the scene's one
+// hits the floor, the kept one finds the world empty.
+Names witnessed(const EngineHostOptions& options = {}) {
+    const std::string rest = std::string(options.ui ? " ui" : "") + (options.audio ? " audio" : "");
+    return {"onDisable: physics ray-hit" + rest, "onDestroy: physics ray-hit" + rest,
+            "onDisable: physics" + rest, "onDestroy: physics" + rest};
+}
 
 void expectGoneAfterTeardown() {
     EXPECT_FALSE(Engine::exists());
@@ -95,6 +107,25 @@
     EXPECT_EQ(AudioSystem::running(), nullptr);
 }
 
+// What a headless run of the populated scene came to.
+struct HeadlessRun {
+    int overlayCalls = 0;  // how often the renderer gathered its overlay
+    float ballHeight = 0;  // metres, after the last frame
+    size_t widgets = 0;
+};
+
+HeadlessRun runHeadless(const EngineHostOptions& options, int frames) {
+    HeadlessRun run; // this and the names outlive the host, which writes to both
+    Names seen;
+    EngineHost host(options);
+    populate(&seen, options);
+    host.render()->addOverlay([&run](Batch2D&, int, int) { ++run.overlayCalls; });
+    for (int i = 0; i < frames; ++i) host.engine().tick(kFrame);
+    run.ballHeight = GameObject::find("Ball")->transform().position().y;
+    run.widgets = host.ui()->collectWidgets().size();
+    return run;
+}
+
 TEST(EngineHostTest, HeadlessSetUpsMakeTheirSystemsInTheWrittenOrder) {
     Log::setEcho(false);
     struct Case {
@@ -108,6 +139,10 @@
         {{.services = true}, {"physics", "input", "ui", "audio", "render", "services"}, "null", "the game's headless run"},
         {EngineHostOptions::bare(), {"physics"}, nullptr, "physics alone"},
         {{.ui = false, .audio = false}, {"physics", "input", "render"}, "null", "input and drawing"},
+        {{.ui = false}, {"physics", "input", "audio", "render"}, "null", "no UI"},
+        {{.audio = false}, {"physics", "input", "ui", "render"}, "null", "no audio"},
+        {{.width = 800, .height = 600}, {"physics", "input", "ui", "audio", "render"}, "null", "a smaller drawable"},
+        {{.mixSound = false}, {"physics", "input", "ui", "audio", "render"}, "null", "sound switched off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +153,13 @@
         ASSERT_EQ(host.render() != nullptr, c.renderer != nullptr);
         if (c.renderer) {
             EXPECT_STREQ(host.render()->backend().name(), c.renderer);
+            EXPECT_EQ(host.render()->width(), c.options.width);
+            EXPECT_EQ(host.render()->height(), c.options.height);
         }
         EXPECT_EQ(host.ui() != nullptr, c.options.ui);
         if (c.options.audio) {
             EXPECT_STREQ(AudioSystem::running()->backendName(), "null") << "headless never opens a device";
+            EXPECT_EQ(AudioSystem::running()->mixes(), c.options.mixSound);
         }
         host.engine().tick(kFrame);
     }
@@ -130,14 +168,42 @@
 
 TEST(EngineHostTest, TeardownDestroysObjectsWhileEverySystemStillRuns) {
     Log::setEcho(false);
-    Names seen;
-    {
-        EngineHost host;
-        populate(&seen);
-        for (int i = 0; i < 30; ++i) host.engine().tick(kFrame);
-        ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10)) << "the world holds the floor and the ball";
-    }
-    EXPECT_EQ(seen, kWitnessed) << "both witnesses, in the scene and the kept one, saw every system while they went";
+    struct Case {
+        EngineHostOptions options;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, "the usual systems"},
+        {{.ui = false}, "no UI"},
+        {{.audio = false}, "no audio"},
+        {EngineHostOptions::bare(), "physics alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names seen;
+        {
+            EngineHost host(c.options);
+            populate(&seen, c.options);
+            for (int i = 0; i < 30; ++i) host.engine().tick(kFrame);
+            ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10)) << "the world holds the floor and the ball";
+            EXPECT_TRUE(seen.empty()) << "no witness goes before the host does";
+        }
+        EXPECT_EQ(seen, witnessed(c.options))
+            << "both witnesses, in the scene and the kept one, saw every system of the set-up while they went";
+        expectGoneAfterTeardown();
+    }
+}
+
+TEST(EngineHostTest, HeadlessGathersPicturesOnlyWhenAskedAndPlaysTheSame) {
+    Log::setEcho(false);
+    constexpr int kFrames = 15; // a quarter of a second: the ball is still falling
+    const HeadlessRun quiet = runHeadless({}, kFrames);
+    const HeadlessRun drawn = runHeadless({.drawHeadless = true}, kFrames);
+    EXPECT_EQ(quiet.overlayCalls, 0) << "no time goes on pictures nobody sees";
+    EXPECT_EQ(drawn.overlayCalls, kFrames) << "asked for, every frame is gathered";
+    EXPECT_LT(quiet.ballHeight, 2.0f) << "the ball falls from where it was put";
+    EXPECT_FLOAT_EQ(drawn.ballHeight, quiet.ballHeight);
+    EXPECT_EQ(drawn.widgets, quiet.widgets);
     expectGoneAfterTeardown();
 }
 
@@ -167,7 +233,7 @@
         }
         EXPECT_EQ(host->render()->backend().stats().frames, 3);
     }
-    EXPECT_EQ(seen, kWitnessed);
+    EXPECT_EQ(seen, witnessed());
     expectGoneAfterTeardown();
 }
 
